SameOrigin compares Origin and Host as plain text, apart from case. A page at http://desk therefore counts as foreign when the Host header says desk:80, although 80 is the default port for http and both name the same origin. Please treat a spelled-out :80 and a missing port as equal, on either side, so such clients can open their WebSocket. Other ports must still differ.

SameOrigin lower-cases both values, puts "http://" in front of the host and asks for exact equality. That works when both headers write the address in the same way. Browsers leave the default port out of Origin, but some other client or an intermediary may still write it in Host, and a client that is not a browser may write it in Origin. Port 80 is what an http address without a port means, so the text differs while the origin is the same. A WebSocket judged to come from a foreign page is answered as Forbidden, so the comparison matters to the user.

With Host "desk:80" and Origin "http://desk", the present line compares "http://desk" with "http://desk:80" and returns false. I want both sides reduced to "desk", which gives true. With Host "desk:8080" and the same Origin, the text after the last colon is "8080", nothing is dropped, and the answer stays false.

I put the port rule in a small helper, WithoutDefaultPort, and apply it to both sides. Removing ":80" from the host alone would fix the first example, but it would break the pair "desk:80" and "http://desk:80", which is equal today. Using the same function on both sides means that two values that match now still match. I take the "http://" prefix off the origin before calling the helper, so the helper only ever sees a host with an optional port. An origin that does not start with that prefix, such as "null" or an https one, is refused as before. I do not extend this to https and port 443, because the comparison only knows http origins.

The edge cases are about colons. A bracketed IPv6 address contains colons of its own, but for "[::80]" the text after the last one is "80]", so the address stays whole, while "[::1]:80" becomes "[::1]". A host that is only ":80" has no name in front of the port. Stripping it would leave an empty string that equals the remainder of a bare "http://" origin, so the helper leaves a value alone when its last colon is at position 0. An empty Host is still refused outright.

The signature stays the same, and its description in the header, the origin a page served by this host has, still fits, since such a page's origin omits the default port. Any other caller of SameOrigin gets the same wider match, which is probably what it wants, but that is worth checking. A test should pin ":80" on the host only, on the origin only and on both, in mixed case as well. It should also pin that "desk:8080" against "http://desk", ":80" against "http://", and an https origin are all still refused.

@@ -30,6 +30,21 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What every origin of a page served over plain HTTP starts with, and the port it implies.
+constexpr char kOriginScheme[] = "http://";
+constexpr char kDefaultPort[] = "80";
+
+// The host, with its port left out when that is the default one: "desk:80" gives "desk", while
+// "desk:8080" stays as it is. So does "[::80]", where "80]" follows the last colon.
+QByteArray WithoutDefaultPort(const QByteArray& host) {
+    const qsizetype colon = host.lastIndexOf(':');
+    // A colon at position 0 has no host name before it, so cutting there would leave nothing to
+    // compare.
+    if (colon <= 0 || host.mid(colon + 1) != kDefaultPort)
+        return host;
+    return host.left(colon);
 }
 
 QByteArray PathOf(const QByteArray& target) {
@@ -86,7 +101,14 @@
 }
 
 bool SameOrigin(const QByteArray& origin, const QByteArray& host) {
-    return !host.isEmpty() && origin.toLower() == "http://" + host.toLower();
+    const QByteArray scheme = kOriginScheme;
+    const QByteArray page = origin.toLower();
+    if (host.isEmpty() || !page.startsWith(scheme))
+        return false;
+    // Browsers leave the default port out of Origin, but either header may spell it out, so both
+    // sides are compared without it.
+    const QByteArray pageHost = page.mid(scheme.size());
+    return WithoutDefaultPort(pageHost) == WithoutDefaultPort(host.toLower());
 }
 
 Admission Admit(const RequestHead& head, const QByteArray& token) {
